When the save folder's disk is too full for a picture, a download still fetches the body and writes it until a write fails. That wastes the transfer and, for a while, takes the last free space from every other program on that disk.

When the server announces a body length that the free space cannot hold, the download should stop early. It should end as a failed write, as a full disk does today. Bodies of unknown length, folders whose free space cannot be determined, announced lengths over the byte limit, and progress reports should behave as they do now.

The sink passes each chunk to `file.Write` and learns about a full disk only when that call returns false. Only then does it set `writeFailed`, and the outcome becomes `WriteFailed`. Nothing compares the size of the body with the free space beforehand, although the size is often known: the transport calls `request.progress` with the bytes received and the announced total, which is 0 when the server announced none. At present that callback is just `options.progress` handed through, so this function never looks at the number.

Take a body announced as 41943040 bytes (40 MiB) and a disk with 10485760 bytes (10 MiB) free. Today the sink accepts chunks until roughly 10 MiB are written, then a write fails and the temporary file is thrown away. The result is correct, but about a quarter of the body is transferred for nothing. Until the temporary file is gone, the disk is also completely full for everyone else. The queue runs its downloads through this same function, so a row of queued pictures can repeat this for each job.

I wrap the progress callback. When it sees a new total, it compares the bytes still to come with the free space and records the answer in `noRoom`. The sink then refuses the next chunk through the same branch as a failed write, so `writeFailed` is set and the outcome stays `WriteFailed`. No new outcome is needed, because a full disk is already what that value stands for. In the example, if progress is called before the first chunk of 16384 bytes, 41943040 is greater than 10485760, so that chunk is counted but not written and the transfer ends with `result.bytes` at 16384.

The transport's contract does not say whether progress or the sink is called first for a given chunk, so the check must work in either order. I therefore subtract `result.bytes`, which the sink maintains, and not the `received` argument, which may include a chunk that is not written yet. If the sink runs first in the example, one chunk is written, 41926656 bytes remain, and the second chunk is refused. If a small body arrives whole in one chunk before progress is called, nothing remains and the check is skipped.

I could also stop the transfer by making `request.cancelled` return true. That might end it slightly sooner, but that callback currently means exactly one thing, a stop request, and a transport may treat cancellation as the program closing. Refusing a chunk in the sink is already how this function reports a disk problem, so I keep to that. The stop check at the top of the sink still runs first, so a cancelled download is still reported as `Cancelled`.

The byte limit needs care. A body announced as longer than `options.byteLimit` has to end as `TooLarge`, but the outcome chain tests `writeFailed` before `response.overLimit`. If such a length were also compared with the free space, a nearly full disk could turn one answer into the other. So the wrapper skips totals above the limit and leaves them to the transport, while a limit of 0 still means no bound and the check applies.

The free space comes from `std::filesystem::space` on the folder of `file.target()`, using the overload that takes an error code, so a failed query does not throw. An error counts as having room, and so does a reported capacity of 0, which a tmpfs without a size bound gives. Guessing wrong in that direction costs only today's behaviour, because a real shortage still makes `file.Write` fail. Quotas and other programs writing at the same time are covered by the same fallback. An older picture with the same name is not counted as free space, since it stays in place until the new file replaces it.

Progress reporting has to stay the same for callers. `options.progress` may be empty, so the wrapper tests it before calling it and forwards both arguments unchanged. The query runs only when the total changes, so a long transfer does not query the file system for every chunk, while a transport that states a different total later gets a fresh comparison. The comment saying that every chunk goes to the temporary file no longer holds in full, and the one about the order of outcomes should mention the new case.

A test can use a fake client that announces a total larger than the folder's free space, with `byteLimit` set to 0, and offers a small chunk. It should expect `WriteFailed`, an untouched older target and no temporary file left. A second case with the same total and a small limit should still give `TooLarge`. A third with a total of 0 should still be saved, and a fourth should check that progress receives the same pairs of values as before.

@@ -1,8 +1,31 @@
 #include "downloads/DownloadToFile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
 namespace kestrova {
+
+namespace {
+
+// True unless the file system of the target's folder is known to lack the free space for so
+// many more bytes. An older file of the same name does not count as free: it stays until the
+// new one replaces it. What cannot be told counts as room, since a real shortage still shows
+// as a failed write: a folder whose space cannot be read, or a file system that states no
+// size (a tmpfs without a bound).
+bool HasRoomFor(const std::string& nativeTarget, std::size_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info info =
+        std::filesystem::space(std::filesystem::path(nativeTarget).parent_path(), error);
+    if (error || info.capacity == 0) {
+        return true;
+    }
+    return bytes <= info.available;
+}
+
+}  // namespace
 
 DownloadResult DownloadToFile(HttpClient& client, const std::string& url, const SaveTarget& target,
                               const DownloadOptions& options) {
@@ -29,22 +52,38 @@
 
     bool writeFailed = false;
     bool cancelled = false;
+    // The announced length last held against the free space, and whether it was too much.
+    std::size_t checkedTotal = 0;
+    bool noRoom = false;
     HttpRequest request;
     request.url = url;
     request.readTimeout = options.readTimeout;
-    request.progress = options.progress;
+    // An announced length is held against the free space when it is first stated, so a body
+    // that cannot fit is not fetched until the disk is full. A length past the byte limit is
+    // left to the transport, which refuses it as too large.
+    request.progress = [&](std::size_t received, std::size_t total) {
+        if (total != checkedTotal) {
+            checkedTotal = total;
+            const bool withinLimit = options.byteLimit == 0 || total <= options.byteLimit;
+            noRoom = withinLimit && total > result.bytes &&
+                     !HasRoomFor(file.target(), total - result.bytes);
+        }
+        if (options.progress) {
+            options.progress(received, total);
+        }
+    };
     request.cancelled = [&] { return options.stop.stop_requested(); };
     request.bodyLimit = options.byteLimit;
-    // Every chunk goes straight to the temporary file, whatever the status: the status is only
-    // known for sure once the transfer has ended, and a body that is not a complete 200 is
-    // thrown away with the temporary file.
+    // Every chunk goes straight to the temporary file, whatever the status, unless the body is
+    // known not to fit on the disk. The status is only known for sure once the transfer has
+    // ended, and a body that is not a complete 200 is thrown away with the temporary file.
     request.sink = [&](const char* data, std::size_t size) {
         if (options.stop.stop_requested()) {
             cancelled = true;
             return false;
         }
         result.bytes += size;
-        if (!file.Write(data, size)) {
+        if (noRoom || !file.Write(data, size)) {
             writeFailed = true;
             return false;
         }
@@ -57,7 +96,8 @@
     // it did not finish before the stop.
     if (cancelled || options.stop.stop_requested()) {
         result.outcome = DownloadOutcome::Cancelled;
-        // The order decides: a write fault counts before the response's, a commit's after.
+        // The order decides: a write fault (a body without room is one) counts before the
+        // response's, a commit's after.
         // NOLINTNEXTLINE(bugprone-branch-clone): the two WriteFailed branches are two steps
     } else if (writeFailed) {
         result.outcome = DownloadOutcome::WriteFailed;
